`kisslab advise --capture` accepts captures that cannot support a channel, or support one only weakly, without saying so. When a capture has only one frame of the test frame's length, it is reported as free of bit errors, although nothing was compared. A capture in which no frame came twice, or a fit that did not converge, yields a channel stated with full confidence. A KISS port given together with a channel is silently ignored.

The single-frame case should fail with its real reason, the two weak cases should still give advice but carry a visible caveat with it, and the stray KISS port should be a usage error.

After reading and fitting the capture, the command makes one check, `fitted.capture.error_count == 0`. Anything that passes it becomes `channel = fitted.fit.params` and is printed as the channel fitted to the capture. `Capture` and `GilbertElliottFit` carry more than that: `compared`, `reference_count`, `converged` and `iterations`. None of these is consulted here, so the operator cannot tell a sound fit from a shaky one.

The first gap is a wrong explanation. The reference is the frame seen most often, and `compared` counts the frames of its length, which include the reference itself. Take a capture with a single 100-byte frame: `compared` is 1, the frame is compared with itself, and `error_count` is 0. The present lines then say that the capture "holds no bit error", which reads as praise for the link when in fact nothing was measured. With the new check the same file is refused because it holds a single frame of the test frame's length. The exit code is `EXIT_RUN_FAILURE` either way, so only the text differs.

That check has to come before the one on `error_count`, because a lone frame satisfies both conditions and the more specific reason should win. A capture of many identical frames still reaches the second check and gets the same sentence as today. Both reasons come from one helper that returns the text, so the command keeps a single place where it prints and returns. `fit_capture` may already turn some of these files away with its own error; that still has to be checked, but the test here does no harm if it does.

The second gap is a reference that nobody should trust. Suppose 100 frames of 100 bytes cross a channel with a bit error probability of 0.01. A frame arrives intact with a probability of about 0.0003, so most likely no two received frames are equal and `reference_count` is 1. The reference is then itself damaged, and every other frame differs from it by its own errors plus those of the reference. The measured rate comes out near 0.02, about twice the truth, and today it is printed without comment. Under the new lines the same rate is printed, followed by a line saying that no frame came twice. A recording of ordinary traffic instead of a repeated test frame can trigger the same line, which is also right.

The third gap is `converged`. When Baum-Welch uses up its iterations, the parameters are simply those of the last step. I report this with the value of `iterations`, since it tells the operator how far the fit got.

I make these last two cases caveats rather than refusals. On a very bad link a capture without a repeated frame may be all the operator can get, and a fit that stopped early can still be close enough to rank modules, so refusing would take away advice that works today. I also considered a caveat based on `bad_entries`, but that needs a threshold I would have to invent, whereas the two conditions I use follow directly from what the fields mean. The caveats go to standard output, directly after the line that states the channel, so that advice redirected to a file keeps them.

The KISS port belongs to the capture, as the comment on `AdviseOptions` says. In the branch that takes a given channel, nothing looks at `kiss_port`, so a user who forgot the capture gets advice on something else without a hint. I throw `UsageError` there, which `main` turns into exit code 2. The throw comes after `channel_from_options`, so a command line with no channel, or with several, still gets the refusal it gets now.

Tests should pin down the single-frame capture with its new reason and exit code 1, and a capture of identical frames with its old sentence. Two frames of equal length that differ in a few bits should give advice along with the caveat about the reference. A capture with a repeated frame and a converged fit should print no caveat at all. Finally, a binary symmetric channel combined with a KISS port should end in a usage error, while the same channel without the port should behave as before.

@@ -7,8 +7,38 @@
 #include "output_file.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kf::lab {
+
+namespace {
+
+// Why the capture, though readable, gives no channel; empty when it gives one.
+std::string capture_refusal(const Capture &capture) {
+    // The reference counts among the compared frames: alone, it is compared with itself and shows
+    // no error whatever the channel does.
+    if (capture.compared < 2)
+        return "holds a single frame of the test frame's length: nothing to compare it with";
+    if (capture.error_count == 0)
+        return "holds no bit error: nothing to fit a channel to";
+    return "";
+}
+
+// What makes the fitted channel less certain than its numbers look; empty for a sound fit.
+std::vector<std::string> fit_doubts(const CaptureChannel &fitted) {
+    std::vector<std::string> doubts;
+    // Errors of a damaged reference are counted again in every frame compared with it.
+    if (fitted.capture.reference_count < 2)
+        doubts.push_back("no frame came twice, so the errors are counted against a frame that may "
+                         "itself be damaged");
+    if (!fitted.fit.converged)
+        doubts.push_back("the fit stopped after " + std::to_string(fitted.fit.iterations) +
+                         " iterations without converging");
+    return doubts;
+}
+
+} // namespace
 
 // Settles on one channel, either given or fitted to a capture, runs every chain over it and prints
 // the ranking. Contradictory options throw UsageError; a failed run is reported through the exit
@@ -27,18 +57,23 @@
             std::fprintf(stderr, "kisslab: %s\n", error.c_str());
             return EXIT_RUN_FAILURE;
         }
-        // A capture without errors gives the fit nothing to work with, so the command ends here
-        // rather than rank modules on it.
-        if (fitted.capture.error_count == 0) {
-            std::fprintf(stderr, "kisslab: %s holds no bit error: nothing to fit a channel to\n",
-                         options.capture.c_str());
+        // A capture without a comparison or without errors gives the fit nothing to work with, so
+        // the command ends here rather than rank modules on it.
+        const std::string refusal = capture_refusal(fitted.capture);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "kisslab: %s %s\n", options.capture.c_str(), refusal.c_str());
             return EXIT_RUN_FAILURE;
         }
         channel = fitted.fit.params;
         std::printf("channel fitted to %s: %s (bit error probability %.4g)\n",
                     options.capture.c_str(), channel.label().c_str(), fitted.rate.p);
+        // On standard output, beside the channel they qualify, so that saved advice keeps them.
+        for (const auto &doubt : fit_doubts(fitted))
+            std::printf("doubtful fit: %s\n", doubt.c_str());
     } else {
         channel = channel_from_options(options.channel);
+        if (options.kiss_port)
+            throw UsageError("a KISS port goes with --capture, not with a given channel");
     }
     const std::vector<GridChain> chains = coding_modules(context.dist_dir, advice_depths());
     // One chain alone leaves nothing to compare, and is reported as no coding module built.
